When readAce rejects a malformed texture, the exception says very little. A row that runs off the end gives only a byte position, so a truncated file looks the same as a wrong row offset, and an implausible header or channel is reported without enough values to identify it. Each rejection should name the part of the file at fault and give the numbers involved. For a pixel row, that includes its level, its row number, and its stored and expected offsets. Files that parse today must parse to the same result, and failures must stay std::runtime_error.

This reader exists to check what a texture generator wrote, so its exceptions are most useful on the day the generator is wrong. At the moment they are the weakest part of it. The bounds check sits inside le, which knows a position and a byte count but not what the caller is reading. Its message is therefore "read past the end at" followed by a number, whether the read was for a descriptor, a table entry or a texel.

The pixel loop makes this worse. It calls le once per texel or mask bit, so the position in the message is the first byte that falls outside the file, not the start of the row that contains it. To learn which mip level and row failed, someone has to redo the layout arithmetic by hand.

A small file shows the problem. Take a 4x4 texture with flags 0 and one 8-bit channel. The descriptor ends at byte 184, four table entries take 16 bytes, and the rows start at 200, 204, 208 and 212, so the complete file has 216 bytes. The stored offsets are 184, 188, 192 and 196, because they count from byte 16.

If that file is cut to 210 bytes, row 2 covers bytes 208 to 211 and the present code throws "read past the end at 210". If the file is complete but its third table entry holds 1192 instead of 192, the present code throws "read past the end at 1208". The first is a truncated file and the second is a bad offset, yet the two messages have the same form and neither says which fault it is.

The information needed to tell them apart is already there. By the time pixels are read, expectedRowOffsets holds the computed offset for each row, in the same order as rowOffsets, so the same index reaches both. If I put both values in the message, a matching pair points to a file that is too short, and a differing pair points to the table. With the new code, the first case reads "row 2 of the 4-texel level (stored offset 192, expected 192): 4 bytes at 208 do not fit in a file of 210". The second shows stored offset 1192 against expected 192, with 4 bytes at 1208 in a file of 216.

The simplest alternative is to pass a description into le and keep the check there. I don't want that, because le runs for each texel, and building a string for each one would be wasteful when a side can reach 4096. It would also still report the first missing byte rather than the whole range that was wanted. Catching the exception in readAce and adding context around it would avoid the cost, but the original position would still be the awkward one.

So I move the check up to the level where the code knows what it is reading. A helper called need takes the start, the byte count and a name, and throws with all of them plus the file size if the range does not fit. It is called once for the header, once for the descriptors, once for the row offset table and once per pixel row. After that, le can simply assemble bytes, and its comment has to say that the range is checked beforehand.

The comparison in need is worth getting right. It tests that at is no greater than the file size, and then that bytes is no greater than what remains after at. Subtracting in that order cannot wrap, and a range that ends exactly at the end of the file is accepted, just as the present test in le accepts it. The last row of a correct file depends on that.

Checking a whole row needs its length to agree with how the loop advances through it. Today the length comes from counting 8-bit and 1-bit channels, while the pixel loop has its own separate (s + 7) / 8 and s. I put the size of one channel's part into channelRowBytes and let both rowBytes and the pixel loop use it, so the checked range and the bytes read cannot drift apart. For a side of 512 with four 8-bit channels and one mask, the sum is still 2112.

With the range known to be good, the two inner loops reduce to one small function, expandRow, which writes one channel's part of a row into its plane. The bit order stays as it is: texel 0 is the highest bit of the first byte. A mask byte of 0xA0 at side 4 gives 1, 0, 1, 0 both before and after. At sides 1, 2 and 4 a mask still takes one whole byte per row, because of the rounding in channelRowBytes.

The other rejections need only their values. For a 384x384 header, "implausible size or channel count" does not say which number is odd, so the message gains the width, height and channel count. The bit-depth message currently gives only the bits. It should also give the channel's index and type, because several channels may share the same faulty encoder path. Once the bit check moves into the descriptor loop, the counting loop has no purpose left.

I keep the order of the failures. The descriptors are checked as one block before any of them is examined, so a file that is cut inside its descriptors is still reported as too short, even if an earlier channel has a bad bit depth. The table is likewise checked whole before its first entry is read. No case that parses today starts to throw, since each checked range is exactly what the present code already requires to lie inside the file.

One thing I deliberately leave alone is an offset that is wrong but still lands inside the file. That gives wrong texels today, and it should keep doing so, because rowOffsets and expectedRowOffsets are both returned for a test to compare. The message texts do change, including the one for a file shorter than 0xA8 bytes. AceTest wraps readAce in ASSERT_NO_THROW, so it depends on the absence of a throw rather than on wording, but any test that matches the old text still has to be checked for.

A test should pin down the two 4x4 cases above, since telling them apart is the point: the 210-byte file should report equal offsets, and the altered table entry should report different ones. It should also read the full 216-byte file without a throw, to cover the range that ends exactly at the file size. A mask channel at side 4 would cover the rounding, and a file cut inside its table should name the table rather than a pixel row.

@@ -3,8 +3,9 @@
  * descriptor per channel, a table of 32-bit row offsets, and then channel rows for each mip level.
  * Alongside the stored values it works out where each row should start and how long the file
  * should be, so tests can compare the two. Pixel data is read by following the stored offsets, so
- * a wrong offset shows up as wrong texels or as a throw. surfaceCodeFor and plane are lookups over
- * the parsed channels.
+ * a wrong offset shows up as wrong texels or as a throw. Each part is checked to lie inside the file
+ * before it is read, and the exception names the part that does not. surfaceCodeFor and plane are
+ * lookups over the parsed channels.
  */
 #include "AceReader.h"
 
@@ -14,10 +15,17 @@
 
 namespace {
 
-// Assembles `bytes` bytes starting at `at`, lowest byte first, and throws rather than read past
-// the end. For example, {0x01, 0x02} read from 0 with 2 bytes gives 0x0201.
+// Throws unless all `bytes` bytes starting at `at` lie inside the file. `what` names the part of the
+// file they make up, as in "header: 168 bytes at 0 do not fit in a file of 100".
+void need(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t bytes, const std::string& what) {
+    if (at <= b.size() && bytes <= b.size() - at) return;
+    throw std::runtime_error(what + ": " + std::to_string(bytes) + " bytes at " + std::to_string(at) +
+                             " do not fit in a file of " + std::to_string(b.size()));
+}
+
+// Assembles `bytes` bytes starting at `at`, lowest byte first. The caller checks the range with
+// need() beforehand. For example, {0x01, 0x02} read from 0 with 2 bytes gives 0x0201.
 std::uint64_t le(const std::vector<std::uint8_t>& b, std::size_t at, int bytes) {
-    if (at + bytes > b.size()) throw std::runtime_error("read past the end at " + std::to_string(at));
     std::uint64_t v = 0;
     for (int i = 0; i < bytes; ++i)
         v |= static_cast<std::uint64_t>(b[at + i]) << (8 * i);
@@ -29,11 +37,25 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(le(b, at, 4)));
 }
 
+// Bytes that one channel takes in a row of `side` texels: one per texel at 8 bits, or a bit-packed
+// row rounded up to whole bytes at 1 bit, so a mask row of 4 texels takes 1 byte.
+std::size_t channelRowBytes(const AceChannel& c, int side) {
+    return static_cast<std::size_t>(c.bits == 1 ? (side + 7) / 8 : side);
+}
+
+// Expands one channel's part of a row, starting at `at`, to one byte per texel in `out`. Mask bits
+// run from the highest bit of each byte down. The caller checks the range with need() beforehand.
+void expandRow(const std::vector<std::uint8_t>& b, std::size_t at, const AceChannel& c, int side,
+               std::uint8_t* out) {
+    for (int x = 0; x < side; ++x)
+        out[x] = static_cast<std::uint8_t>(c.bits == 1 ? (b[at + x / 8] >> (7 - x % 8)) & 1 : b[at + x]);
+}
+
 } // namespace
 
 AceFile readAce(const std::vector<std::uint8_t>& b) {
     AceFile f{};
-    if (b.size() < 0xA8) throw std::runtime_error("shorter than the header");
+    need(b, 0, 0xA8, "header");
     f.signature.assign(b.begin(), b.begin() + 16);
     f.one = i32(b, 0x10);
     f.flags = i32(b, 0x14);
@@ -45,23 +67,26 @@
     // is zero only for powers of two: 512 & 511 = 0, but 384 & 383 = 256.
     if (f.channelCount <= 0 || f.channelCount > 8 || f.width <= 0 || f.width != f.height || f.width > 4096 ||
         (f.width & (f.width - 1)) != 0)
-        throw std::runtime_error("implausible size or channel count");
-    for (int c = 0; c < f.channelCount; ++c)
-        f.channels.push_back({le(b, 0xA8 + 16 * c, 8), le(b, 0xA8 + 16 * c + 8, 8)});
+        throw std::runtime_error("implausible size " + std::to_string(f.width) + "x" + std::to_string(f.height) +
+                                 " or channel count " + std::to_string(f.channelCount));
+    need(b, 0xA8, 16 * std::size_t(f.channelCount), "channel descriptors");
+    for (int c = 0; c < f.channelCount; ++c) {
+        const AceChannel channel{le(b, 0xA8 + 16 * c, 8), le(b, 0xA8 + 16 * c + 8, 8)};
+        if (channel.bits != 8 && channel.bits != 1)
+            throw std::runtime_error("channel " + std::to_string(c) + " of type " + std::to_string(channel.type) +
+                                     " has " + std::to_string(channel.bits) + " bits");
+        f.channels.push_back(channel);
+    }
 
-    std::size_t rowBytesPerTexel8 = 0, maskChannels = 0;
-    for (const AceChannel& c : f.channels) {
-        if (c.bits == 8)
-            ++rowBytesPerTexel8;
-        else if (c.bits == 1)
-            ++maskChannels;
-        else
-            throw std::runtime_error("channel of " + std::to_string(c.bits) + " bits");
-    }
     // Bytes in one row of side w: one byte per texel for each 8-bit channel, plus a bit-packed row
     // for each mask channel. For w = 512 with four 8-bit channels and one mask, that is 4*512 + 64
     // = 2112 bytes.
-    auto rowBytes = [&](int w) { return rowBytesPerTexel8 * w + maskChannels * ((w + 7) / 8); };
+    auto rowBytes = [&](int w) {
+        std::size_t bytes = 0;
+        for (const AceChannel& c : f.channels)
+            bytes += channelRowBytes(c, w);
+        return bytes;
+    };
 
     // With mipmaps: levels side, side/2, ..., 1; their rows all in one table.
     std::vector<int> sides;
@@ -82,6 +107,7 @@
             f.expectedRowOffsets.push_back(static_cast<std::uint32_t>(pos - 16));
     // After the last row, pos is exactly the size the file should have.
     f.expectedFileSize = pos;
+    need(b, table, 4 * rows, "row offset table");
     for (std::size_t r = 0; r < rows; ++r)
         f.rowOffsets.push_back(static_cast<std::uint32_t>(le(b, table + 4 * r, 4)));
 
@@ -92,16 +118,14 @@
                               f.channels.size(), std::vector<std::uint8_t>(std::size_t(s) * s))};
         for (int y = 0; y < s; ++y, ++row) {
             std::size_t at = std::size_t(f.rowOffsets[row]) + 16;
+            // Equal offsets in the message mean a file that is too short, different ones a bad table.
+            need(b, at, rowBytes(s),
+                 "row " + std::to_string(y) + " of the " + std::to_string(s) + "-texel level (stored offset " +
+                     std::to_string(f.rowOffsets[row]) + ", expected " +
+                     std::to_string(f.expectedRowOffsets[row]) + ")");
             for (std::size_t c = 0; c < f.channels.size(); ++c) {
-                if (f.channels[c].bits == 1) {
-                    for (int x = 0; x < s; ++x)
-                        level.planes[c][std::size_t(y) * s + x] = (le(b, at + x / 8, 1) >> (7 - x % 8)) & 1;
-                    at += (s + 7) / 8;
-                } else {
-                    for (int x = 0; x < s; ++x)
-                        level.planes[c][std::size_t(y) * s + x] = static_cast<std::uint8_t>(le(b, at + x, 1));
-                    at += s;
-                }
+                expandRow(b, at, f.channels[c], s, &level.planes[c][std::size_t(y) * s]);
+                at += channelRowBytes(f.channels[c], s);
             }
         }
         f.levels.push_back(std::move(level));
